The ds64 chunk and the format chunk of a saved wave header are laid out with byte offsets counted by hand. Some bytes of the format chunk, such as the upper half of the extensible record's extra size, are never written and are right only if the buffer was zero before. A miscounted offset would silently produce a damaged file. Please make each field in these two chunks follow from the one before it, write their bytes explicitly, and have debug builds stop when the finished header does not exactly fill its buffer. The saved bytes must stay the same.

The two helpers `PutLittleEndian32` and `PutLittleEndian64` write a value and return nothing, so the code that uses them has to know where each field stands. In the ds64 chunk that means the offsets 4, 8, 16, 24 and 32 from `p`, followed by `p += ds64Bytes` to step over the chunk. The extensible record has a second set of offsets, counted from `tail`, and then `p += kChunkHeaderSize + fmtSize` moves on to the data chunk. Each number repeats what the field widths already say, and nothing compares the two.

The 16-bit fields are the weakest part, because there is no helper for them. `tail[0]` receives `kExtensibleCbSize`, but `tail[1]` is not assigned. `bitsPerSample` is split by hand over `tail[2]` and `tail[3]`. `tail[8]` receives the low byte of the sub-format tag, and `tail[9]` is again left alone. A plain tag whose format chunk is longer than the 16-byte record gets no explicit extra size at all. These bytes are right only if the buffer starts out zeroed, which it probably does, but the format code does not state that dependency.

I want the position to come from the writing itself. If every Put helper returns the position after its field, the calls can be chained through `p`, and the order of the statements becomes the layout. A `PutLittleEndian16` completes the set, so the extra size, the valid bits and the sub-format tag are each written whole. Naming the existing offsets as constants would be a smaller step, but it would only give the hand-counted numbers names, and a wrong one would still go unnoticed. Growing the vector field by field is also unattractive, because `riffSize` goes into the header near the front and depends on the complete length, so the size has to be known first anyway.

Take a header for 5368709120 data bytes with a `blockAlign` of 4, which needs the 64-bit form. Today the RIFF size goes to `p + 8`, the data size to `p + 16`, the frame count 1342177280 to `p + 24` and the table length to `p + 32`, with `p` fixed at the start of the chunk. With the chained calls, `p` is 8 bytes into the chunk after the chunk size, then 16, 24 and 32 bytes in after the three 64-bit values, and 36 after the table length. The fields land in the same places, and the separate step by `ds64Bytes` is no longer needed.

For an extensible record of 24-bit integer samples with channel mask 3, the present lines assign 22 to `tail[0]`, 24 and 0 to the next field, the mask to four bytes and 1 to `tail[8]`, leaving `tail[1]` and `tail[9]` untouched. The new lines write 22, 24, 3 and 1 as fields of 2, 2, 4 and 2 bytes, and then the 14 bytes of `kGuidTail`. That makes 24 bytes after the 16 of `WaveFormat`, which is the 40-byte extensible record. A float tag has an 18-byte chunk, so it takes the other branch and writes a 16-bit zero. PCM has 16 bytes and writes nothing more.

Since `p` now passes over every field, its final value is the length actually written. I assert that it equals `header.data() + header.size()` after the data chunk's size. This ties the buffer size, which is worked out separately, to the fields, so a field added in one place and forgotten in the other stops a debug build. A release build does no extra work for it. The assertion needs `<cassert>`.

Saving and streaming both rely on this header, and tests already compare complete headers in the RIFF and RF64 forms, so the bytes must not move. Those comparisons are the right guard for this rewrite. An extensible record and a float record deserve the same byte-for-byte check, particularly for the upper bytes of the 16-bit fields and for the float record's zero extra size.

@@ -1,17 +1,25 @@
 // The canonical header of saved files.
 #include "audio/WaveHeader.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
-void PutLittleEndian32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Each Put function writes one field at p and returns the position after it.
+uint8_t* PutLittleEndian16(uint8_t* p, uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  return p + 2;
 }
 
-void PutLittleEndian64(uint8_t* p, uint64_t v) {
-  PutLittleEndian32(p, static_cast<uint32_t>(v));
-  PutLittleEndian32(p + 4, static_cast<uint32_t>(v >> 32));
+uint8_t* PutLittleEndian32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  return p + 4;
+}
+
+uint8_t* PutLittleEndian64(uint8_t* p, uint64_t v) {
+  p = PutLittleEndian32(p, static_cast<uint32_t>(v));
+  return PutLittleEndian32(p, static_cast<uint32_t>(v >> 32));
 }
 
 // "WAVE", the format chunk's header and the data chunk's header around the format record.
@@ -39,27 +47,28 @@
   p += 12;
   if (form64) {
     std::memcpy(p, "ds64", 4);
-    PutLittleEndian32(p + 4, kDs64Size);
-    PutLittleEndian64(p + 8, riffSize);
-    PutLittleEndian64(p + 16, dataBytes);
-    PutLittleEndian64(p + 24, format.blockAlign == 0 ? 0 : dataBytes / format.blockAlign);
-    PutLittleEndian32(p + 32, 0);
-    p += ds64Bytes;
+    p = PutLittleEndian32(p + 4, kDs64Size);
+    p = PutLittleEndian64(p, riffSize);
+    p = PutLittleEndian64(p, dataBytes);
+    p = PutLittleEndian64(p, format.blockAlign == 0 ? 0 : dataBytes / format.blockAlign);
+    p = PutLittleEndian32(p, 0);
   }
   std::memcpy(p, "fmt ", 4);
-  PutLittleEndian32(p + 4, fmtSize);
-  std::memcpy(p + 8, &format, sizeof(WaveFormat));
+  p = PutLittleEndian32(p + 4, fmtSize);
+  std::memcpy(p, &format, sizeof(WaveFormat));
+  p += sizeof(WaveFormat);
   if (format.formatTag == kWaveFormatExtensible) {
-    uint8_t* tail = p + 8 + sizeof(WaveFormat);
-    tail[0] = kExtensibleCbSize;
-    tail[2] = static_cast<uint8_t>(format.bitsPerSample);
-    tail[3] = static_cast<uint8_t>(format.bitsPerSample >> 8);
-    PutLittleEndian32(tail + 4, channelMask);
-    tail[8] = static_cast<uint8_t>(kind == SampleKind::kFloat ? kWaveFormatFloat : kWaveFormatPcm);
-    std::memcpy(tail + 10, kGuidTail.data(), kGuidTail.size());
+    p = PutLittleEndian16(p, kExtensibleCbSize);
+    p = PutLittleEndian16(p, format.bitsPerSample);
+    p = PutLittleEndian32(p, channelMask);
+    p = PutLittleEndian16(p, kind == SampleKind::kFloat ? kWaveFormatFloat : kWaveFormatPcm);
+    std::memcpy(p, kGuidTail.data(), kGuidTail.size());
+    p += kGuidTail.size();
+  } else if (fmtSize > sizeof(WaveFormat)) {
+    p = PutLittleEndian16(p, 0);
   }
-  p += kChunkHeaderSize + fmtSize;
   std::memcpy(p, "data", 4);
-  PutLittleEndian32(p + 4, form64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+  p = PutLittleEndian32(p + 4, form64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+  assert(p == header.data() + header.size());
   return header;
 }
